Picking treats a drawn plane as if it had height. A plane is only a flat square facing +y, but when its size along y is not zero, RaycastDrawn and ScreenRectOfDrawn test a full box around it. A ray can therefore hit empty space above or below the plane, and that false hit can beat a real shape behind it. The screen frame also grows past what is drawn.

Planes should be hit and framed as the flat square, from either side, whatever their y size. A ray running parallel to a plane should miss it. Boxes and cylinders must keep today's results.

RaycastDrawn passes every shape's localToWorldMatrix() to RaycastBox, and ScreenRectOfDrawn loops over eight corners at plus or minus 0.5 on each axis. Neither looks at the renderer's primitive. That suits a Box, which spans -0.5..0.5 on every axis, and it is the documented approximation for a Cylinder. It is wrong for a Plane, which is the square -0.5..0.5 in x and z at y = 0.

The mistake stays hidden while a plane has a y size of zero, because the box then collapses onto the square. But MeshRenderer's size defaults to Vector3::one(), and the y component means nothing for how a plane looks, so writing 1 there is natural. localToWorldMatrix() probably carries that size straight into its second column, and the picking code then sees a slab one unit thick.

Take a plane of size (2, 1, 4) on an unrotated, unscaled object at the origin, and a ray from (0, 10, 0) pointing straight down. Today the ray enters the box at y = 0.5, so the hit distance is 9.5, although the square lies at distance 10. If the same object tree also draws a box whose top is at y = 0.3, the true nearest hit is 9.7, yet RaycastDrawn returns 9.5 because the empty upper half of the plane's box wins.

A second ray shows a plain false hit. From (-5, 0.4, 0) along +x it passes 0.4 above the square and touches nothing drawn. Today it enters the box at x = -1 and reports distance 4. Car picking uses both RaycastDrawn and ScreenRectOfDrawn, so a wrong distance or an oversized frame can influence which car a touch selects.

I want the distinction to sit where shapes are turned into tests, not in RaycastBox. RaycastBox is public, takes only a matrix, and promises to treat it as a placed unit box, so it cannot know that a matrix belongs to a plane. A small RaycastShape helper can choose by primitive: a plane gets its own test, and everything else goes to RaycastBox with the same matrix as before. Boxes and cylinders therefore keep their present distances.

One alternative is to zero the second column of a plane's matrix and still call RaycastBox, which accepts a box flat along one axis. That would remove the false height, but it makes the answer depend on how a box test copes with a matrix that has no inverse. Intersecting the square directly is short, never reads the y column, and gives the distance to the face itself. I prefer that.

RaycastPlane takes the world images of the local x and z axes as u and v. Their cross product gives the normal, and its length is the area of the placed square. Dividing the normal by that area gives a unit vector, from which I get the ray's slope towards the plane and the distance t. The offset of the hit point from the centre is then expressed in u and v with two more cross products, and both coordinates must lie within 0.5. This also holds when u and v are not perpendicular, as under a rotated parent with uneven scale.

For the downward ray, u is (2, 0, 0) and v is (0, 0, 4), so the cross product is (0, -8, 0), the area is 8 and the unit normal is (0, -1, 0). The slope is 1 and t is 10, with the hit point at the centre. In the combined tree the box at 9.7 now wins. For the sideways ray the slope is 0, so the plane is missed.

The degenerate cases need a defined answer. An area at or below kFlat means the square has shrunk to a line, a point or something nearly as small, and there is no useful normal, so the result is none. A slope below kFlat in magnitude counts as parallel, also none; this is a visible change for a ray lying exactly in the plane, but a square seen edge-on covers nothing. A negative t means the plane is behind the origin. I take the absolute value of the slope so that both sides can be hit, since the sign of the normal has no bearing on picking.

ScreenRectOfDrawn needs the same distinction for its corners. Two constant tables, eight corners for a box and four at y = 0 for a plane, with CornersOf choosing between them, keep the loop simple. The projection, the behind-the-camera check and the min/max stay as they are, and so does the handling of worldOffset. Planes get a tighter frame, and a box corner that the plane never draws can no longer fall behind the camera and discard the whole frame. Corner order does not affect a bounding rectangle, so frames of boxes and cylinders do not move.

Tests should pin the downward ray at 10 for y sizes of 0 and 1, the sideways ray as a miss, and a hit from underneath. A tree with the plane and the box should return 9.7. For framing, planes that differ only in y size should give the same rectangle, and a Box of the same size should still give the larger one. A cylinder case next to these would confirm that it still goes through the box test.

@@ -1,10 +1,12 @@
-// Ray and screen tests against the shapes an object tree draws.
+// Ray and screen tests against the shapes an object tree draws. Boxes and cylinders are tested as
+// their unit box, planes as the flat square they draw.
 #include "platform/graphics/picking.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr float kFlat = 1e-6f;
+
+// The corners of the unit shapes, in their own space.
+constexpr std::array<Vector3, 8> kBoxCorners{{
+    {-0.5f, -0.5f, -0.5f},
+    {0.5f, -0.5f, -0.5f},
+    {-0.5f, 0.5f, -0.5f},
+    {0.5f, 0.5f, -0.5f},
+    {-0.5f, -0.5f, 0.5f},
+    {0.5f, -0.5f, 0.5f},
+    {-0.5f, 0.5f, 0.5f},
+    {0.5f, 0.5f, 0.5f},
+}};
+constexpr std::array<Vector3, 4> kPlaneCorners{{
+    {-0.5f, 0, -0.5f},
+    {0.5f, 0, -0.5f},
+    {-0.5f, 0, 0.5f},
+    {0.5f, 0, 0.5f},
+}};
 
 Vector3 Axis(const Matrix4x4& m, int column) {
     const Vector4 c = m.GetColumn(column);
@@ -34,6 +54,38 @@
         m.SetColumn(i, {sliver.x, sliver.y, sliver.z, 0});
     }
     return m;
+}
+
+// Distance along the ray to the unit square of a plane (x and z in -0.5..0.5, y = 0) placed by
+// `planeToWorld`, from either side. The matrix's y axis plays no part: a plane has no height.
+std::optional<float> RaycastPlane(const Ray& ray, const Matrix4x4& planeToWorld) {
+    const Vector3 u = Axis(planeToWorld, 0);
+    const Vector3 v = Axis(planeToWorld, 2);
+    const Vector3 normal = Vector3::Cross(u, v);
+    const float area = normal.magnitude();
+    if (area <= kFlat) return std::nullopt;  // a line or a point: nothing to hit
+    const Vector3 unit = normal / area;
+    const float slope = Vector3::Dot(ray.direction, unit);
+    if (std::fabs(slope) < kFlat) return std::nullopt;  // seen edge-on
+    const Vector3 centre = planeToWorld.GetPosition();
+    const float t = Vector3::Dot(centre - ray.origin, unit) / slope;
+    if (t < 0) return std::nullopt;
+    // The hit point in the square's own x and z; u and v need not be perpendicular.
+    const Vector3 across = ray.GetPoint(t) - centre;
+    const float x = Vector3::Dot(Vector3::Cross(across, v), unit) / area;
+    const float z = Vector3::Dot(Vector3::Cross(u, across), unit) / area;
+    if (std::fabs(x) > 0.5f || std::fabs(z) > 0.5f) return std::nullopt;
+    return t;
+}
+
+std::optional<float> RaycastShape(const Ray& ray, const MeshRenderer& shape) {
+    const Matrix4x4 m = shape.localToWorldMatrix();
+    return shape.primitive == Primitive::Plane ? RaycastPlane(ray, m) : RaycastBox(ray, m);
+}
+
+std::span<const Vector3> CornersOf(const MeshRenderer& shape) {
+    if (shape.primitive == Primitive::Plane) return kPlaneCorners;
+    return kBoxCorners;
 }
 
 void DrawnShapes(const GameObject& root, std::vector<MeshRenderer*>& out) {
@@ -73,7 +125,7 @@
     DrawnShapes(root, shapes);
     std::optional<float> nearest;
     for (const MeshRenderer* shape : shapes) {
-        const std::optional<float> hit = RaycastBox(ray, shape->localToWorldMatrix());
+        const std::optional<float> hit = RaycastShape(ray, *shape);
         if (hit && (!nearest || *hit < *nearest)) nearest = hit;
     }
     return nearest;
@@ -88,9 +140,7 @@
     Vector2 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
     for (const MeshRenderer* shape : shapes) {
         const Matrix4x4 m = shape->localToWorldMatrix();
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                                corner & 4 ? 0.5f : -0.5f};
+        for (const Vector3& local : CornersOf(*shape)) {
             const Vector3 p = camera.WorldToScreenPoint(m.MultiplyPoint3x4(local) + worldOffset);
             if (p.z <= 0) return std::nullopt;
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
